The tests for refused fits look at only some of the transformation parameters: one asks only whether the scale is NaN, the other compares only `X0` and `s`. A refusal that left NaN in the reduction point or changed the northing or height shift would go unnoticed. Both tests should cover all seven parameters and name the one that fails, using shifts that make a reset visible.

A refused fit makes two promises. `HelmertBrel` must never return NaN, and the window must keep the parameters it had before. `CoordTransParams` has seven fields, but the NaN check reads only `fit.params.s`, and the window test compares only `X0` and `s`. The scale is a poor witness for NaN, because it starts at 1.0 and a refusal can easily leave it there. The reduction point `cE`, `cN` is the mean of the used old points, so it is the more likely place for a division by zero to show.

The window test has a second weakness in its input. The first pair takes 5,5,0 to 50,5,0, so the shifts are 45 in easting and 0 in both northing and height. Zero is also the default of `Y0` and `Z0`, so comparing those two fields would prove little: a refused compute that reset them would still leave equal values. The new point therefore has to differ from the old one in northing and height as well. With 50,12,3 the single pair gives shifts of 45, 7 and 3. The second pair still begins at the same old point, 5,5,0, so the old points still coincide while rotation and scale are free, and the compute is still refused.

I could write seven assertions in each test, but the two lists could drift apart, and it is easy to miss a field. Comparing the structs with `==` does not work, because `CoordTransParams` declares no such operator, and a change in the header is not justified for a test. A small table of names and pointers to members serves both loops, and each failure message can then say which parameter is wrong. Exact equality remains right in the window test, since a kept value is the same double and not a recomputed one.

Two faults show the difference. Suppose an empty pair list were averaged before being refused, leaving `cE` as NaN and `s` as 1.0. The present check passes, whereas the new loop fails and prints the case name followed by `cE`. Now suppose a refused compute set `Y0` back to 0 and left the rest alone. With the present picks `Y0` is 0 before and after, and nothing reads it anyway. With the new picks `before.Y0` is 7, so the comparison with 0 fails under the name `Y0`.

The comment in the window test that gives the shifts as 45 and 0 has to state the new values. The check on `txtdeltas()` needs no change, because it compares against the text taken after the good computation. `Theta` stays 0 and `s` stays 1 in this test, so for those two the comparison catches a changed value but not a reset to the default. The stricter checks should pass with the program as it stands: the header promises a refusal without NaN, and the window probably stores parameters only after a solved fit.

@@ -115,6 +115,22 @@
     EXPECT_NEAR(moved.n, 27, 1e-6);
     EXPECT_NEAR(moved.z, 4, 1e-9);
 }
+
+// The seven parameters by name, so that the checks on a refused fit cover them all and a failure
+// says which one is wrong.
+struct NamedParam {
+    const char* name;
+    double CoordTransParams::*value;
+};
+const NamedParam kAllParams[] = {
+    {"X0", &CoordTransParams::X0},
+    {"Y0", &CoordTransParams::Y0},
+    {"Theta", &CoordTransParams::Theta},
+    {"s", &CoordTransParams::s},
+    {"cE", &CoordTransParams::cE},
+    {"cN", &CoordTransParams::cN},
+    {"Z0", &CoordTransParams::Z0},
+};
 
 TEST(HelmertBrel, RefusesWithTheReasonInsteadOfNaN) {
     struct Case {
@@ -140,7 +156,9 @@
         const HelmertResult fit = HelmertBrel(c.pairs, c.fixes, {});
         EXPECT_FALSE(fit.solved) << c.name;
         EXPECT_NE(fit.refusal.find(c.reason), std::string::npos) << c.name << ": " << fit.refusal;
-        EXPECT_FALSE(std::isnan(fit.params.s)) << c.name;
+        // The reduction point is a mean, so it can turn NaN while the scale keeps its start value.
+        for (const NamedParam& p : kAllParams)
+            EXPECT_FALSE(std::isnan(fit.params.*p.value)) << c.name << ": " << p.name;
     }
     // Coincident old points with rotation and scale held: only shifts, solvable.
     const HelmertResult held =
@@ -174,17 +192,17 @@
 TEST(frmCoordTrans, RefusedComputeKeepsTheParametersAndSaysWhy) {
     frmCoordTrans w;
     w.NewPick(5, 5, 0);
-    w.NewPick(50, 5, 0); // one pair: shifts only
-    // Taken after a good computation, with shifts of 45 and 0, so the comparisons below show
-    // whether the refused one changed anything.
+    w.NewPick(50, 12, 3); // one pair: shifts only
+    // Taken after a good computation, with shifts of 45, 7 and 3. None of them is the default 0,
+    // so the comparisons below also show a refused computation that resets a shift.
     const CoordTransParams before = w.Params();
     const std::string shown = w.txtdeltas();
     w.NewPick(5, 5, 0); // a second old point at the same place
     w.NewPick(60, 5, 0);
     EXPECT_FALSE(w.btnGo_Click());
     EXPECT_NE(w.lastMessage.find("OOPS - Cannot solve"), std::string::npos);
-    EXPECT_EQ(w.Params().X0, before.X0);
-    EXPECT_EQ(w.Params().s, before.s);
+    for (const NamedParam& p : kAllParams)
+        EXPECT_EQ(w.Params().*p.value, before.*p.value) << p.name;
     EXPECT_EQ(w.txtdeltas(), shown);
     EXPECT_EQ(w.rows[1].computed, ""); // not written
 }
